When the path of the instance folder is long, for example a deeply nested XDG_RUNTIME_DIR or a temporary folder used by a test, single-instance support does not work at all. Starting the server fails, and looking for the running copy or handing a file name to it finds nothing, although the folder itself is perfectly usable. The only obstacle is that the socket's full path does not fit into a Unix socket address. A long folder path should work like a short one on both sides. The socket and lock files must keep their names and places, and short paths must behave as they do now.

The limit comes from `MakeSocketAddress`. It copies the whole file path into `address.sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that fits, with its terminating zero, has 107 bytes. The suffix `/quivra.sock` takes 12 of them, which leaves 95 bytes for the folder.

Both sides of the hand-over depend on that result. `ConnectToRunningInstance` returns -1 when the address cannot be made, and `Start` returns `InstanceStart::Failed` before it even opens the lock file. A user with a long folder therefore gets no running copy that others can reach. The failure also looks the same as an unusable folder, which is misleading, because other file operations accept much longer paths.

Callers feel this directly. The updater's restart list calls `Start` on a lock object and falls back to `FindRunningInstance`, and several tests point `SetInstanceFolder` at a temporary folder whose length depends on the machine. None of them has a reason to know about the size of `sun_path`, so the right place for the solution is the code that builds the address.

One obvious alternative is to fall back to the short folder under /tmp when the runtime folder is too long. I reject it because it would move the socket and the lock to a place the user did not choose, and it would do nothing for a folder set explicitly through `SetInstanceFolder`. Another alternative is to change the working directory to the folder and use a relative path, but the working directory belongs to the whole process, so other threads would see it move. An abstract socket name would avoid the file system, but it would also change where copies look for each other, and a copy that still uses the file would not be found.

What remains is a shorter name for the same file. Linux offers one: a process can open the folder and then refer to it as `/proc/self/fd/N`, where N is the descriptor. Binding to `/proc/self/fd/N/quivra.sock` creates the socket file in the real folder, and connecting through such a name reaches the same file. The code already relies on Linux facilities such as `SO_PEERCRED`, so this adds no new platform requirement.

The descriptor has to stay open until the `bind` or `connect` call has returned, because the short name means nothing afterwards. That is a question of lifetime, so I replace the free function with a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Both users already hold the address as a local variable, so the object lives through the whole retry loop on the connecting side and through the `bind` call in `Start`. The early returns need no extra cleanup either. Copying is deleted, since two owners would close the same descriptor twice.

`Open` tries the plain path first. Only when that does not fit does it open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and build the short name. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup, and `O_CLOEXEC` keeps it out of child processes, as with the other descriptors here. If the folder cannot be opened, `Open` returns false, and the two callers report that exactly as they report a false result from `MakeSocketAddress` today.

`Start` needs one more correction. It currently sets `socketPath = address.sun_path`, which is harmless while the two strings are equal. With a long folder, `sun_path` would hold the name under `/proc/self/fd`, and that name is stale as soon as the address object is gone. Any later use of `socketPath` would then miss the socket file or, if the descriptor number has been reused, name something unrelated. So the class also keeps the real path, and `Start` takes `FilePath()` for `socketPath`. The `unlink` before `bind` and the `chmod` after it then work on the real file, and neither call is bound by the size of `sun_path`.

Take a folder path of 120 bytes. The socket path then has 132 bytes, so at present `MakeSocketAddress` returns false, `Start` returns `Failed` and `ConnectToRunningInstance` returns -1. With the new code, `SetPath` rejects the 132 bytes and `Open` opens the folder. If that yields descriptor 5, the address becomes `/proc/self/fd/5/quivra.sock`, which is 27 bytes. `Start` can then go on to the lock and bind, while `socketPath` holds the full 132-byte path.

For a short folder such as `/run/user/1000`, the socket path is `/run/user/1000/quivra.sock`, 26 bytes. `SetPath` accepts it at once, no descriptor is opened, and `sun_path` gets the same bytes as today. The boundary does not move either: a folder of 95 bytes still uses the plain path, and one of 96 bytes is the first to take the new route. The short name itself always fits, because even a ten-digit descriptor gives only 36 bytes.

The retry loop in `ConnectToRunningInstance` inspects `errno` after a failed connect, so `Connect` must not disturb it. It only compares the result of the system call with zero and makes no other call, so `EAGAIN` and `EINTR` still lead to a retry until the deadline. The two sides also need not use the same form of the name, since the socket is found through its file. The descriptor numbers in two processes can differ freely.

There is one environment where the long form cannot work, namely a system without a mounted /proc. There `Open` succeeds, but the system call fails because the name does not exist. The connecting side closes its socket and returns -1, and `Start` calls `Stop` and returns `Failed`. These are the results a long folder gives today, except that `Start` has opened the lock file by then and so may leave an empty one in the folder. I accept that, because probing for /proc in advance would add a check that the system call already makes.

I move the name `/quivra.sock` into one constant, `kSocketFile`, next to the other constants. It is now needed for the real path as well as the short one, and the two must never disagree. The lock file needs no similar treatment, because `open` takes the long path as it is.

A test should create a nested private folder whose path is well over 108 bytes, pass it to `SetInstanceFolder` and expect `Start` to return `Listening`. It should then check that `quivra.sock` exists in that very folder, that `FindRunningInstance` returns true, and that a message sent from another thread arrives through `Poll` and gets its reply. After `Stop` the socket file should be gone, which pins down the choice of `FilePath()` over `sun_path`. Folders of 95 and 96 bytes would cover the boundary between the two forms.

@@ -23,6 +23,7 @@
 constexpr size_t kMessageHeaderBytes = 2;
 constexpr size_t kMaxConnections = 8; // senders being read at once; more are turned away
 constexpr uint64_t kSenderTimeoutMs = 2000;
+constexpr char kSocketFile[] = "/quivra.sock"; // within the instance folder
 
 std::string g_instanceFolderOverride;
 std::atomic<int> g_locksHeldHere{0}; // servers of this process that hold the lock
@@ -54,13 +55,56 @@
     return IsPrivateFolder(fallback) ? fallback : std::string();
 }
 
-bool MakeSocketAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket in an instance folder. sun_path is short (108
+// bytes), so a path that does not fit goes through a descriptor of the folder:
+// /proc/self/fd/N/quivra.sock names the same file. That name is good only while
+// the descriptor is open, so the object must live until Bind or Connect is done.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folderFd >= 0) close(folderFd);
+    }
+
+    // Called once, before anything else. False when the path is too long and
+    // the folder cannot be opened.
+    bool Open(const std::string& folder) {
+        filePath = folder + kSocketFile;
+        if (SetPath(filePath)) return true;
+        folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd < 0) return false;
+        return SetPath("/proc/self/fd/" + std::to_string(folderFd) + kSocketFile);
+    }
+
+    // The real path of the socket file, whatever its length; it stays good
+    // after the object is gone.
+    const std::string& FilePath() const { return filePath; }
+
+    bool Bind(int fd) const {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // On failure errno is that of connect.
+    bool Connect(int fd) const {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    // False when `path` and its terminating zero do not fit.
+    bool SetPath(const std::string& path) {
+        std::memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address{};
+    std::string filePath;
+    int folderFd = -1; // open only when the plain path does not fit
+};
 
 bool PeerIsSameUser(int fd) {
     ucred peer;
@@ -84,12 +128,12 @@
 // A connected, non-blocking socket to this user's running copy, or -1.
 int ConnectToRunningInstance(uint64_t deadlineMs) {
     const std::string folder = InstanceFolder();
-    sockaddr_un address;
-    if (folder.empty() || !MakeSocketAddress(folder + "/quivra.sock", address)) return -1;
+    SocketAddress address;
+    if (folder.empty() || !address.Open(folder)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (address.Connect(fd)) break;
         // EAGAIN: the running copy's queue of connections is full; it empties once a pass.
         if ((errno != EAGAIN && errno != EINTR) || MonotonicMs() >= deadlineMs) {
             close(fd);
@@ -199,8 +243,8 @@
 InstanceStart InstanceServer::Start() {
     if (IsListening()) return InstanceStart::Listening;
     const std::string folder = InstanceFolder();
-    sockaddr_un address;
-    if (folder.empty() || !MakeSocketAddress(folder + "/quivra.sock", address)) return InstanceStart::Failed;
+    SocketAddress address;
+    if (folder.empty() || !address.Open(folder)) return InstanceStart::Failed;
 
     const std::string lockPath = folder + "/quivra.lock";
     lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -213,10 +257,11 @@
     }
 
     // Holding the lock, any socket file left here is a crashed copy's.
-    socketPath = address.sun_path;
+    // The real path, not the one bound: Stop needs it when `address` is gone.
+    socketPath = address.FilePath();
     unlink(socketPath.c_str());
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (listenFd < 0 || !address.Bind(listenFd) ||
         chmod(socketPath.c_str(), 0600) != 0 || listen(listenFd, SOMAXCONN) != 0) {
         Stop();
         return InstanceStart::Failed;
